Line breaking and direction detection read text one UTF-16 code unit at a time, so they mishandle characters built from several code points. A word too long for its line can be cut inside a flag, between an emoji and its skin tone, or inside a joined emoji such as a family, and the pieces show as different pictures on two lines. Keep such emoji sequences whole, even where one is wider than its line, and likewise keep supplementary variation selectors, tags and Adlam marks with their base. Direction detection should also recognise the main right-to-left and left-to-right scripts outside the basic plane, including ideographs.

The weak point is how the code decides where one character ends and the next begins. `CharacterStart` steps back from a position while `ContinuesCharacter(text[i])` holds, and `CharacterEnd` steps forward under the same test. That test receives a single `char16_t`. It keeps a low surrogate with its high surrogate and a combining mark with its letter, but it knows nothing about characters made of several code points that each start with a high surrogate.

Emoji are the common case. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, which is the four units D83D DC4D D83C DFFD. If the measure says that two units fit, `CharacterStart` is asked about position 2 and finds 0xD83C there. A high surrogate does not continue anything, so position 2 is accepted as a cut. The hand ends one line, and the skin tone starts the next as a bare colour swatch.

Flags fail in the same way. Two flags in a row are four regional indicators, eight units in all. If six units fit, the present loop accepts position 6, because a high surrogate stands there. The first line then holds one flag and half of the second, and the last indicator is left alone on the next line. With the new rule, the code counts the indicators before position 6, finds three, and takes the fourth as the second half of a flag. It steps back to position 4, where the count is two, and cuts between the flags.

A joined family is man, joiner, woman, joiner, girl, again eight units. With five units fitting, the present loop steps back over the joiner at 5 and the low surrogate at 4, then stops at 3, which is the woman. The man goes on one line with a dangling joiner, and the rest goes on the next. Under the new rule position 3 follows U+200D and holds a pictograph, so the loop carries on to the start of the line.

When stepping back reaches `pos`, `NextLine` calls `CharacterEnd` to take one whole character. For the family that gives all eight units, and for the thumbs-up all four. The line is then wider than the space it was given. I accept that, because this is already the rule for a single character that does not fit, and splitting the picture is worse. The case becomes more frequent now, so I state it in the comment above the cut.

The obvious alternative is to widen `ContinuesCharacter` itself, but its signature rules that out. A lone 0xD83C may begin a skin tone, a flag or an unrelated pictograph, and one unit cannot tell them apart. It is also public: the simulated popup window uses it to decide which units add no width, and the Win32 tooltip uses it when it steps back through text. Changing its answers would alter measurements in places that have nothing to do with line breaking, so I leave it alone and build a text-aware test on top of it.

That test is `StartsCharacter`, which takes the text, a position and a floor. It asks `ContinuesCharacter` first, so every unit that is kept with its predecessor today stays with it. Then it reads the whole code point and checks three further reasons to stay joined: the code point extends its predecessor, it is a pictograph after a joiner, or it completes a flag. The extending code points are skin tones, tags, supplementary variation selectors and the Adlam marks. The variation selectors matter for ideographs in names, where the selector picks the exact form of the glyph.

I restrict the joiner rule to a pictograph on the right side. U+200D also occurs between letters, where it only influences their shape. If everything after a joiner were glued on, a long word with joiners between its letters could become one uncuttable character. The pictograph ranges include arrows and the older symbols of the basic plane, because sequences also end in signs such as the heart or the gender symbols.

Flag parity depends on where the counting starts. Indicators are counted back no further than the floor, which is the start of the line. That is sound because a line cut between characters leaves the next line starting on a character. The backward count also keeps the cost bounded by the line, whereas a forward walk through whole characters might scan a very long run of marks again for every line.

Longer characters create one new risk at the `kMaxLineUnits` limit of 4096 units. A chain of pictographs and joiners uses three units per link, and 4096 is 1365 times 3 plus 1. A chain that never ends would therefore reach the limit between the two halves of a surrogate pair. At present such a chain is cut at each pictograph, so this does not arise there. `CharacterEnd` now steps back one unit when it stops inside a pair, which gives 4095 for that chain and leaves the next line starting with an intact pictograph.

Direction detection has the same root cause. `StartsRightToLeft` passes single units to `RightToLeft` and `LeftToRight`, and surrogates fall in neither set of ranges. The Adlam letter U+1E900 is D83A DD00, so both halves are skipped. A text made only of Adlam letters returns false, and one that starts in Adlam but contains a Latin word also returns false because of the Latin letter. Read as a code point, U+1E900 falls in the new range from 0x1E800 to 0x1EFFF, and the result is true. The Win32 painting takes its reading direction from this function, so the error reaches the screen.

The opposite error exists as well. An ideograph such as U+20000 followed by a Hebrew word returns true today, because the ideograph is skipped. I add left-to-right ranges for the old alphabets, the Indic and other historic scripts, the mathematical letters and the supplementary ideographs. Emoji stay without a side, so an emoji before a Hebrew word still leaves the decision to the Hebrew.

The search stays within the first 4096 units. I take that prefix first and read code points inside it, so a pair cut by the end of the prefix is read as a lone surrogate and takes no side. `InRange` moves up so that both halves of the work share it, and it takes `char32_t`; the existing 16-bit bounds convert to it without a change in meaning.

Tests should pin the cuts by position: two flags with room for three indicators give a first line of units 0 to 4, and a thumbs-up with its skin tone in a space of one gives a single line. The family should stay on one line at any narrow width, and a very long joined chain should never begin a line with a low surrogate. For direction, I would add Adlam alone, Adlam before Latin, an emoji before Hebrew, and U+20000 before Hebrew. The shortening for the ellipsis probably relies on `CharacterStart` too, so one case with a flag at the end of the last line is worth having.

@@ -7,18 +7,75 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Binds the pictographs of an emoji sequence into one character.
+constexpr char16_t kJoiner = u'\u200D';
+
+bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position i falls between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, size_t i) {
+    return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The code point that starts at i; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+    if (!InsidePair(text, i + 1)) return text[i];
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The symbols that a joiner may bind to the one before them.
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x21FF)      // arrows
+           || InRange(c, 0x2600, 0x27BF)   // miscellaneous symbols and dingbats
+           || InRange(c, 0x2B00, 0x2BFF)   // more arrows and shapes
+           || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+// Whether c, beyond the reach of ContinuesCharacter because it takes a
+// surrogate pair, always belongs to the character before it.
+bool ExtendsCharacter(char32_t c) {
+    return InRange(c, 0x1F3FB, 0x1F3FF)     // skin tones
+           || InRange(c, 0x1E944, 0x1E94A)  // Adlam marks
+           || InRange(c, 0xE0020, 0xE007F)  // tags, as in the flags of regions
+           || InRange(c, 0xE0100, 0xE01EF); // supplementary variation selectors
+}
+
+// Whether a character starts at i, given that one starts at floor.
+bool StartsCharacter(std::u16string_view text, size_t i, size_t floor) {
+    if (i <= floor || i >= text.size()) return true;
+    if (ContinuesCharacter(text[i])) return false;
+    const char32_t c = CodePointAt(text, i);
+    if (ExtendsCharacter(c)) return false;
+    if (text[i - 1] == kJoiner && IsPictograph(c)) return false;
+    if (!IsRegionalIndicator(c)) return true;
+    // After an odd number of indicators this one completes a flag.
+    size_t before = 0;
+    for (size_t j = i; j >= floor + 2 && IsRegionalIndicator(CodePointAt(text, j - 2)); j -= 2) ++before;
+    return before % 2 == 0;
+}
 
 // The start of the character that holds position i (at most i), never
 // further back than floor.
 size_t CharacterStart(std::u16string_view text, size_t i, size_t floor) {
-    while (i > floor && i < text.size() && ContinuesCharacter(text[i])) --i;
+    while (!StartsCharacter(text, i, floor)) --i;
     return i;
 }
 
-// The end of the character that starts at i, within limit.
+// The end of the character that starts at i, within limit: a longer one is
+// cut there, though never inside a surrogate pair.
 size_t CharacterEnd(std::u16string_view text, size_t i, size_t limit) {
-    ++i;
-    while (i < limit && ContinuesCharacter(text[i])) ++i;
+    const size_t start = i++;
+    while (i < limit && !StartsCharacter(text, i, start)) ++i;
+    if (InsidePair(text, i)) --i;
     return i;
 }
 
@@ -45,7 +102,8 @@
             return {pos, end};
         }
     }
-    // A word longer than the line: cut between characters, at least one.
+    // A word longer than the line: cut between characters, at least one,
+    // which is kept whole even where it is wider than the line.
     size_t end = CharacterStart(text, pos + fit, pos);
     if (end == pos) end = CharacterEnd(text, pos, limit);
     next = end;
@@ -94,29 +152,35 @@
 
 namespace {
 
-bool InRange(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
-
-bool RightToLeft(char16_t c) {
+bool RightToLeft(char32_t c) {
     return InRange(c, 0x0590, 0x08FF)     // Hebrew, Arabic, Syriac, Thaana, N'Ko and their supplements
            || InRange(c, 0xFB1D, 0xFDFF)  // Hebrew and Arabic presentation forms
-           || InRange(c, 0xFE70, 0xFEFF);
+           || InRange(c, 0xFE70, 0xFEFF)
+           || InRange(c, 0x10800, 0x10FFF)   // Phoenician, Old Turkic, Hanifi Rohingya and others
+           || InRange(c, 0x1E800, 0x1EFFF);  // Mende Kikakui, Adlam, Arabic mathematical letters
 }
 
 // Letters of the left-to-right scripts; digits, punctuation and symbols take
 // no side.
-bool LeftToRight(char16_t c) {
+bool LeftToRight(char32_t c) {
     return InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') ||
            (InRange(c, 0x00C0, 0x024F) && c != 0x00D7 && c != 0x00F7) || InRange(c, 0x0370, 0x058F) ||
-           InRange(c, 0x0900, 0x1FFF) || InRange(c, 0x3040, 0xD7AF) || InRange(c, 0xF900, 0xFAFF);
+           InRange(c, 0x0900, 0x1FFF) || InRange(c, 0x3040, 0xD7AF) || InRange(c, 0xF900, 0xFAFF) ||
+           InRange(c, 0x10300, 0x107FF) ||  // Gothic, Deseret and other alphabets
+           InRange(c, 0x11000, 0x16FFF) ||  // Indic scripts, cuneiform, hieroglyphs and others
+           InRange(c, 0x1D400, 0x1D7CB) ||  // mathematical letters
+           InRange(c, 0x20000, 0x323AF);    // supplementary ideographs
 }
 
 }  // namespace
 
 bool StartsRightToLeft(std::u16string_view text) {
-    const size_t end = std::min(text.size(), kMaxLineUnits);
-    for (size_t i = 0; i < end; ++i) {
-        if (RightToLeft(text[i])) return true;
-        if (LeftToRight(text[i])) return false;
+    const std::u16string_view head = text.substr(0, kMaxLineUnits);
+    for (size_t i = 0; i < head.size();) {
+        const char32_t c = CodePointAt(head, i);
+        if (RightToLeft(c)) return true;
+        if (LeftToRight(c)) return false;
+        i += UnitsOf(c);
     }
     return false;
 }
